The FTP reply fuzz target checks only that each request it waits for gets exactly one final hint. Several other rules in INetTransferHint.h can break without the target noticing. The listener is removed before Abort, so a hint sent after Abort goes unheard, and no request is ever aborted while it may still be running. A hint that arrives inside Start or after a request's final hint passes, and so does a DONE count that disagrees with the entries or bytes the request holds. The target should treat these as faults and also cover aborting a freshly started listing.

The target drives one connection through a listing and a retrieve, and its listener `Finals` does a single thing: it increments a counter per request id when the code is `INETHINT_DONE`, `INETHINT_REQUEST_FAILED` or `INETHINT_REQUEST_REFUSED`. `Await` then spins the main context until the counter leaves zero, drains what is pending, and aborts the process if the counter is not 1. Everything else a hint carries, and the moment at which it arrives, is ignored.

INetTransferHint.h promises more than that. Hints come from the event loop and never from inside a call of the connection or a request. A request ends with its final hint, the `nDatum` of DONE is the number of entries listed or bytes retrieved, and after Abort no hint comes any more. These rules concern ordering and bookkeeping, which is what odd server replies are likely to upset, so a fuzz target that feeds such replies is the natural place to enforce them.

The Abort rule is the clearest gap. The present code calls `RemoveListener` and only then `Abort`, so a late hint has no listener left to reach. By that point each request that started has also been awaited to its end, so Abort never meets a running request or a freshly queued hint. The order has to be reversed, and something has to be in progress when Abort is called.

For the rules that one hint can break by itself, I put the check into `Notify` instead of collecting a log and examining it afterwards. An abort there gives a stack that shows who delivered the bad hint, which is what one wants from a fuzzer crash. To support this, `finals` changes from a map of counters to a map of the final hints themselves, and a hint for an id that is already in the map is a fault. That covers a second final hint, which the old comparison with 1 caught only during that request's own `Await`, and it also covers a data hint that trails behind the final one.

Take a listing that gets DONE and later, while the retrieve is running, a second DONE. Under the present lines the listing's counter goes from 1 to 2 after its check has already passed, and nobody looks at it again. Under the new lines the second DONE finds the listing's id in `finals` and the process aborts at once.

Two situations call for silence: the time inside `Start`, and the time after Abort. One flag, `quiet`, serves both. A small helper, also called `Start`, sets it around the request's own `Start` and clears it again. Today, if `Start` delivered a final hint synchronously, the counter would already be 1 when `Await` began, and the run would pass. I considered comparing hint counts before and after the call, but that detects the fault only after the call has returned and loses the useful stack.

`Await` now returns the final hint, so the caller can compare counts. If a listing ends in DONE with `nDatum` 5 while `GetEntries().Count()` is 3, the present code sees one final hint and is satisfied, whereas the new comparison aborts. The retrieve gets the same treatment against `GetData()->GetSize()`. I compare only on DONE, because the header gives `nDatum` no such meaning for a failed or refused request. I also leave out any check on the error text, since a fuzzed reply line may well be empty.

For the aborted request I start a second listing, with the pattern `*` so that more entries can match, and give it a number of non-blocking turns of the main context before calling Abort. The number is `size % 32`, so a 40-byte input gets 8 turns and a 64-byte input gets none, which means Abort follows directly on `Start`. Deriving the number from the length leaves the bytes given to the peer unchanged, so saved inputs keep their meaning for the first two requests. How far the transfer gets in those turns still depends on socket timing. If the listing happens to finish within them, its final hint is recorded like any other and Abort simply finds nothing running.

After Abort the context is drained while the listener is still registered and `quiet` is set, and only then is the listener removed. This order matters, because hints are delivered from an idle source, and a leftover one would show itself only when the loop runs again. The drain after the block stays where it is, since it covers whatever the connection's destruction leaves behind. `heard` is declared outside the block, so it outlives the connection.

One thing still has to be checked outside this code. The scripted peer now sees clients vanish in the middle of a dialogue more often, so it has to survive writing to a closed socket and must not let a stale data connection spoil the next input. It probably copes already, because libcurl also hangs up early on malformed replies. For a test of the target itself, useful seeds are an empty input, a complete successful dialogue, and one whose replies run out during the first listing.

@@ -1,8 +1,10 @@
 // libFuzzer target over what an FTP server answers: replies read by libcurl
 // and handed to the connection line by line, and listing and file bytes over
 // the data connection (see FtpPeer for the input's form). One connection
-// lists a folder, then retrieves a file over the same login; every request
-// must end with exactly one final hint.
+// lists a folder, retrieves a file over the same login, then starts a second
+// listing and aborts it. The hints must keep the rules of INetTransferHint.h:
+// a request that is awaited ends with exactly one final hint, DONE counts
+// what the request holds, and no hint comes inside Start or after Abort.
 #include "FtpPeer.h"
 
 #include "platform/netkit/FtpConnection.h"
@@ -18,15 +20,20 @@
 
 namespace {
 
+// Keeps the final hint of each request. A hint that comes while `quiet` is
+// set, or for a request that already had its final hint, is a fault.
 class Finals : public qk::INetTransferListener {
 public:
     void Notify(qk::INetFTPConnection&, const qk::INetTransferHint& hint) override
     {
+        if (quiet || finals.count(hint.nRequestId) != 0)
+            std::abort();
         if (hint.nCode == qk::INETHINT_DONE || hint.nCode == qk::INETHINT_REQUEST_FAILED ||
             hint.nCode == qk::INETHINT_REQUEST_REFUSED)
-            ++finals[hint.nRequestId];
+            finals[hint.nRequestId] = hint;
     }
-    std::map<uint32_t, int> finals;
+    std::map<uint32_t, qk::INetTransferHint> finals;
+    bool quiet = false; // no hint may come now
 };
 
 netkit_fuzz::FtpPeer& Peer()
@@ -38,14 +45,24 @@
     return *peer;
 }
 
+// Starts `request`; a hint from inside the call is a fault.
+bool Start(Finals& heard, qk::INetFTPRequest& request)
+{
+    heard.quiet = true;
+    const bool started = request.Start();
+    heard.quiet = false;
+    return started;
+}
+
 // Runs the main context until request `id` has its final hint, then a little
-// longer; more than one final hint, or none within the time, is a fault.
-void Await(Finals& heard, uint32_t id)
+// longer, and returns that hint; none within the time is a fault (and so is
+// any further hint of the request, see Finals).
+qk::INetTransferHint Await(Finals& heard, uint32_t id)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const guint tick = g_timeout_add(
         20, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr);
-    while (heard.finals[id] == 0) {
+    while (heard.finals.count(id) == 0) {
         if (std::chrono::steady_clock::now() > deadline)
             std::abort();
         g_main_context_iteration(nullptr, TRUE);
@@ -53,8 +70,7 @@
     g_source_remove(tick);
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    if (heard.finals[id] != 1)
-        std::abort();
+    return heard.finals[id];
 }
 
 } // namespace
@@ -74,14 +90,31 @@
         c->AddListener(&heard);
         qk::QkRef<qk::INetFTPListRequest> list = c->NewListRequest("*.zip");
         list->SetPath("/updates/");
-        if (list->Start())
-            Await(heard, list->GetId());
+        if (Start(heard, *list)) {
+            const qk::INetTransferHint last = Await(heard, list->GetId());
+            if (last.nCode == qk::INETHINT_DONE && last.nDatum != list->GetEntries().Count())
+                std::abort();
+        }
         qk::QkRef<qk::INetFTPRetrieveRequest> get = c->NewRetrieveRequest();
         get->SetPath("/updates/help_main_2.zip");
-        if (get->Start())
-            Await(heard, get->GetId());
+        if (Start(heard, *get)) {
+            const qk::INetTransferHint last = Await(heard, get->GetId());
+            if (last.nCode == qk::INETHINT_DONE && last.nDatum != get->GetData()->GetSize())
+                std::abort();
+        }
+        // A listing cut off: the input's length picks how many turns of the
+        // loop it gets. The listener stays on past Abort to hear late hints.
+        qk::QkRef<qk::INetFTPListRequest> cut = c->NewListRequest("*");
+        cut->SetPath("/updates/");
+        if (Start(heard, *cut)) {
+            for (size_t turns = size % 32; turns > 0; --turns)
+                g_main_context_iteration(nullptr, FALSE);
+        }
+        heard.quiet = true;
+        c->Abort();
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
         c->RemoveListener(&heard);
-        c->Abort();
     }
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
